The Ledger tests do not cover a file that ends inside a case. Such a file leaves a record that was read but belongs to no delivered case. The balanced fixture has no such record, so the count could be lost from the JSON, or when the books of two parts are added, and the tests would still pass. Please cover books that balance with such a record, the JSON counts they give, and the sum of two parts where the second part holds the record. Also pin down the message when a record is counted twice.

The weakness is in the test data. `Balanced` ends with `SetCounts({.bytes = 50, .cases = 3, .variables = 4, .recordsInCases = 3})`, so `recordsWithoutCase` keeps its default of 0. Every balanced ledger built from it, or from a split of it, therefore has a zero in that count. A zero cannot show whether the count is carried, dropped or replaced by a constant. The header describes the count as the records of an incomplete case that was not delivered, which is an ordinary outcome for a damaged or truncated data file.

The one place near these lines where the count matters is the message "3 records read, but 1 in cases + 1 without a case = 2". It proves that `Imbalance` includes the count in its sum when the books are wrong. It does not show that books with a nonzero count can balance, and it exercises only one direction, where fewer records are placed than were read. An implementation that complained only about a shortfall would produce the same message and pass.

The parts test has the same blind spot. Its comment says that it splits `Balanced` at offset 24, with records of 10 + 20 bytes and cases 1 + 2 = 3. Since the whole has no record without a case, neither part has one. If `operator+=` forgot `recordsWithoutCase`, the sum would still equal the whole, because 0 is right by accident. An incomplete case at the end of a file naturally falls into the last part, so this is where the count would get lost in practice.

I could put a nonzero count into `Balanced` itself, but the other tests rely on its exact numbers and texts, and several expectations would have to change for a reason unrelated to them. A second small fixture, `WithIncompleteCase`, is cleaner. It describes a file in which each case takes two records and the data stops after the third. One span of 30 bytes holds 3 records and 3 line-end bytes. The counts are 1 case, 2 variables, 2 records in cases and 1 without a case, and the cells are 2 read ones. The incomplete case contributes no cells, which matches the header's rule that cells belong to delivered cases.

On that fixture I first want an empty `Imbalance` and the relevant JSON values: `records_read` 3, `records_in_cases` 2, `records_without_case` 1, `cases` 1 and `cells` 2. With `Balanced`, the value of `records_without_case` can only be 0, so a hard-coded zero would go unnoticed. With the new books the same mistake gives 0 where 1 is expected. I check these keys one by one instead of comparing the whole object, because the remaining keys have nothing to do with the incomplete case.

For the opposite direction I raise `recordsInCases` from 2 to 3 and leave everything else alone, so the last record is counted both in a case and without one. The expected text is "ledger does not balance: 3 records read, but 3 in cases + 1 without a case = 4". Its wording follows the shortfall message that is already pinned, with other numbers. Bytes and cells still balance, so the records sum is the only one that can appear, and an exact comparison is safe.

For the parts I split the fixture at offset 20. The first part has 20 bytes, 2 records and the one case with its 2 cells. The second has 10 bytes, 1 record, no case and one record without a case. The second part should balance by itself, since 0 cases of 2 variables need 0 cells. After `first += second` the result must equal `WithIncompleteCase()` and balance. If the addition dropped the count, the sum would have 3 records read against 2 placed, and both checks would fail.

The equality operator compares the gaps and the JSON, so the parts check also depends on `records_without_case` being written correctly, which the JSON test establishes separately. The spans meet at offset 20, so no gap should arise, just as with the existing split at 24. I have not seen the body of `operator+=`, but the class comment says that the books of parts add up, and that is the behaviour these expectations rely on.

@@ -34,6 +34,19 @@
   return ledger;
 }
 
+// Cases take two records each and the file ends after the third, so one case is delivered and the
+// last record is in none.
+Ledger WithIncompleteCase() {
+  Ledger ledger;
+  // 30 bytes hold 3 records with 3 line-end bytes, leaving 27 record bytes.
+  ledger.AddSpan({ImportSpan::kRecords, 0, 30, 3, 3, 0});
+  // 2 cells = 1 case × 2 variables. The incomplete case has none.
+  ledger.AddCells({.read = 2});
+  ledger.SetCounts(
+      {.bytes = 30, .cases = 1, .variables = 2, .recordsInCases = 2, .recordsWithoutCase = 1});
+  return ledger;
+}
+
 TEST(Ledger, BalancesWhenEveryByteRecordAndCellIsAccountedFor) {
   EXPECT_EQ(Balanced().Imbalance(), "");
 }
@@ -60,6 +73,16 @@
                                    {"absent", 1}};
   // Converting to nlohmann::json compares the values without regard to key order.
   EXPECT_EQ(nlohmann::json(json), expected);
+}
+
+TEST(Ledger, BalancesWithTheRecordOfAnIncompleteCase) {
+  const Ledger ledger = WithIncompleteCase();
+  EXPECT_EQ(ledger.Imbalance(), "");
+  EXPECT_EQ(ledger.Json()["records_read"], 3);
+  EXPECT_EQ(ledger.Json()["records_in_cases"], 2);
+  EXPECT_EQ(ledger.Json()["records_without_case"], 1);
+  EXPECT_EQ(ledger.Json()["cases"], 1);
+  EXPECT_EQ(ledger.Json()["cells"], 2);
 }
 
 TEST(Ledger, CellsOfFurtherVariablesAreReadOrAbsent) {
@@ -112,6 +135,15 @@
             "ledger does not balance: 3 records read, but 1 in cases + 1 without a case = 2");
 }
 
+TEST(Ledger, SaysWhenARecordIsCountedTwice) {
+  Ledger ledger = WithIncompleteCase();
+  // The record without a case is counted in one as well, which makes 4 against 3.
+  ledger.SetCounts(
+      {.bytes = 30, .cases = 1, .variables = 2, .recordsInCases = 3, .recordsWithoutCase = 1});
+  EXPECT_EQ(ledger.Imbalance(),
+            "ledger does not balance: 3 records read, but 3 in cases + 1 without a case = 4");
+}
+
 TEST(Ledger, SaysWhenCellsAreLost) {
   Ledger ledger = Balanced();
   // One extra read cell makes 13 against 12.
@@ -119,6 +151,22 @@
   EXPECT_EQ(ledger.Imbalance(),
             "ledger does not balance: 3 cases of 4 variables have 12 cells, but 8 read + 2 empty + "
             "1 null + 1 unreadable + 1 absent = 13");
+}
+
+// Splits WithIncompleteCase at offset 20, where its one whole case ends. The second part has a
+// record but no case.
+TEST(Ledger, OfPartsKeepsTheRecordWithoutACase) {
+  Ledger first;
+  first.AddSpan({ImportSpan::kRecords, 0, 20, 2, 2, 0});
+  first.AddCells({.read = 2});
+  first.SetCounts({.bytes = 20, .cases = 1, .variables = 2, .recordsInCases = 2});
+  Ledger second;
+  second.AddSpan({ImportSpan::kRecords, 20, 10, 1, 1, 0});
+  second.SetCounts({.bytes = 10, .cases = 0, .variables = 2, .recordsWithoutCase = 1});
+  EXPECT_EQ(second.Imbalance(), "");
+  first += second;
+  EXPECT_TRUE(first == WithIncompleteCase());
+  EXPECT_EQ(first.Imbalance(), "");
 }
 
 // Splits Balanced at offset 24. Records 10 + 20 give the 30 bytes, the NUL is in the second part,
